The benchmarks that run a row job print how long it took, but not who ran the rows. The worker pool may finish a job on the calling thread alone, so a two-worker time can really be an inline time, and the inline threshold read from the curves is then misleading. Every benchmark that runs a row job should also report what part of the rows ran off the calling thread and how many pieces each job was split into. The pool's minimum chunk size should be measurable on the alpha blend too. Existing benchmark names and arguments must stay as they are.

The opening comment says what these benchmarks are for: where the inline curve and the two-worker curve cross is the compositor's inline threshold. That only works if a case labelled with two workers really had two threads on the rows. Nothing in the present output confirms it. The empty-job benchmarks give a time, and the blend gives a time and a `pixels` counter.

The doubt is a practical one, because of how `WorkerPool` is designed. The calling thread takes chunks itself, a worker that arrives late finds nothing left, and after a few late jobs the pool stops waking its threads for a while. For a small sprite that is probably common. In that state a two-worker case measures the caller plus some bookkeeping, and it looks the same as a case where a thread helped but gained little.

The information is already at hand. `RowJob` passes a worker number with every range, and the pool documents 0 as the calling thread and 1 upwards as its own threads. The present lambdas leave that parameter unnamed and, in the empty jobs, only add the range length to one `std::atomic<int>`. So I can attribute every row from inside the job, without asking the pool for anything new.

I put the counting in a small class, `RowTally`, with one pair of counts for the caller and one for the other threads. `add` picks the pair from the worker number, and `report` writes two counters. `thread_share` is the rows run by other threads divided by all rows, so it lies between 0 and 1. `chunks` is the number of calls of the job divided by the iterations, using the library's `kAvgIterations` flag.

Take side 64 with two workers. Today the case prints its time and `pixels` as 4096, whoever did the blending. Suppose the caller runs 40 of the 64 rows in each job and a pool thread runs 24. With the tally the case also prints a `thread_share` of 0.375. If the thread never arrives in time, the share is 0, and I know that the time belongs to the caller alone.

The count type has to change. An `int` total of 720 rows per iteration passes 2,147,483,647 shortly before three million iterations, which a fast empty job can plausibly reach. Today that wrap is harmless, because the total only goes to `DoNotOptimize`. As the numerator or denominator of a printed ratio it would give nonsense, so the tally uses `std::int64_t`.

Counting happens inside the timed region, so its cost matters. Each call now makes two relaxed additions instead of one sequentially consistent addition in the empty jobs, and the blend job gains two additions per chunk where it had none. I align the two pairs to 64 bytes so that the caller and a pool thread do not fight over one cache line. Absolute times of the empty jobs may therefore shift slightly from earlier readings, which is worth knowing when old results are compared.

Because of that cost, I want the plain call and the condition-variable pool to use the same tally as the worker pool. The comment on `BM_InlineEmptyJob` calls it the same `std::function` called directly, and that should stay true. Its counters are fixed by construction: one call of `job(0, {0, 720})` per iteration gives a share of 0 and one chunk.

`ConditionPool` needs one adjustment, since its worker numbers start at 0 for a thread and not for the caller. If I passed its `index` straight to `add`, the first thread's rows would be booked as the caller's. The job therefore passes `index + 1`, and a comment beside it gives the reason. With two workers, 720 rows are split into two ranges, so I expect a share of 1 and two chunks.

I considered a third counter for the fraction of jobs that ran on the caller alone, which would separate steady small help from occasional large help. That needs a check of the threads' count after every job, and whenever a thread had helped, the check would pull its cache line across to the caller inside the timed loop. That disturbs exactly what is being measured. An average share costs nothing extra per iteration and is enough to expose a two-worker case that runs inline.

Once the number of chunks is visible, the obvious next question is what changes it. The pool has a `run_job` overload with a `min_chunk`, intended for short rows, and sprite rows are short: 256 bytes at side 64. The blend benchmark only calls the overload without it. A third argument on `BM_AlphaBlendSquare` would alter every case name and break any filter or comparison that uses them, so I keep its two arguments and add a separate benchmark, `BM_AlphaBlendMinChunk`.

To avoid a second copy of the sprite setup, the body moves into `blend_square`, which takes the side, the worker count and the minimum chunk. Passing 0 for the minimum selects the old three-argument `run_job`, so `BM_AlphaBlendSquare` still goes through the same call as today and I need no assumption about the pool's default. With `workers` at 0, the job is still called directly on the whole range, and the minimum plays no part.

The new benchmark uses sides 16, 64 and 256 with minimums of 1, 4 and 16, always with two workers. Side 16 with a minimum of 16 is a useful boundary: the whole sprite is one chunk, so `chunks` must be 1 and either the caller or the thread blends everything in a given job. At side 64 the same minimum allows at most four chunks. These bounds follow from the pool's promise never to hand out fewer rows than the minimum.

The tally is read only after the timing loop. `run_job` returns once every row is done, and each job books its range before it touches any rows, so the counts are complete by then; a late worker claims nothing and adds nothing. If a check is wanted, it should pin the fixed cases: share 0 and one chunk for the plain call and for the blend with 0 workers, and share 1 for the condition-variable pool. The two-worker shares depend on scheduling, so they should only be held to the range from 0 to 1.

@@ -2,10 +2,15 @@
 // semaphores) with 1 and 2 workers, beside a plain call and a pool built on
 // one mutex and condition variables. Then a square sprite's alpha blend,
 // inline and through 2 workers, beside memcpy of the same rows: where the
-// curves cross is the compositor's inline threshold.
+// curves cross is the compositor's inline threshold. The pool may finish a
+// job on the caller alone, so every row job also reports thread_share, the
+// part of its rows run off the calling thread, and chunks, the pieces it was
+// split into; a last blend varies the pool's minimum chunk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,24 +23,55 @@
 
 using mireta::display::RowRange;
 
-// The job touches no pixels and only adds up its row count, so the time measured is the pool's
+// Who ran the rows of a benchmark's jobs, and in how many calls. A job can run on several threads
+// at once, so the counts are atomic; they are 64 bits wide because they add up over every
+// iteration.
+class RowTally {
+ public:
+  // Numbered as in WorkerPool: worker 0 is the calling thread, any other is a thread of the pool.
+  void add(unsigned worker, RowRange r) {
+    Counts& counts = worker == 0 ? caller_ : threads_;
+    counts.rows.fetch_add(r.end - r.begin, std::memory_order_relaxed);
+    counts.chunks.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Called after the timing loop, when no job is in flight. thread_share goes from 0 (the caller
+  // ran everything) to 1 (it ran nothing); chunks is the mean per iteration.
+  void report(benchmark::State& state) const {
+    const auto thread_rows = static_cast<double>(threads_.rows.load());
+    const auto all_rows = thread_rows + static_cast<double>(caller_.rows.load());
+    const auto chunks = static_cast<double>(caller_.chunks.load() + threads_.chunks.load());
+    state.counters["thread_share"] = all_rows > 0 ? thread_rows / all_rows : 0.0;
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // A cache line each, so that counting does not make the caller and the threads contend.
+  struct alignas(64) Counts {
+    std::atomic<std::int64_t> rows{0};
+    std::atomic<std::int64_t> chunks{0};
+  };
+  Counts caller_;
+  Counts threads_;
+};
+
+// The job touches no pixels and only tallies its rows, so the time measured is the pool's
 // hand-over and wake-up for the 720 rows of a frame.
 void BM_PoolEmptyJob(benchmark::State& state) {
   mireta::display::WorkerPool pool(static_cast<unsigned>(state.range(0)));
-  std::atomic<int> rows{0};
-  // rows is atomic because with 2 workers the job can run on two threads at once.
-  const mireta::display::RowJob job = [&](unsigned, RowRange r) { rows += r.end - r.begin; };
+  RowTally tally;
+  const mireta::display::RowJob job = [&](unsigned worker, RowRange r) { tally.add(worker, r); };
   for (auto _ : state) pool.run_job(0, 720, job);
-  benchmark::DoNotOptimize(rows.load());
+  tally.report(state);
 }
 BENCHMARK(BM_PoolEmptyJob)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the same std::function called directly on all 720 rows.
 void BM_InlineEmptyJob(benchmark::State& state) {
-  std::atomic<int> rows{0};
-  const mireta::display::RowJob job = [&](unsigned, RowRange r) { rows += r.end - r.begin; };
+  RowTally tally;
+  const mireta::display::RowJob job = [&](unsigned worker, RowRange r) { tally.add(worker, r); };
   for (auto _ : state) job(0, {0, 720});
-  benchmark::DoNotOptimize(rows.load());
+  tally.report(state);
 }
 BENCHMARK(BM_InlineEmptyJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,19 +140,19 @@
 
 void BM_ConditionPoolEmptyJob(benchmark::State& state) {
   ConditionPool pool(static_cast<unsigned>(state.range(0)));
-  std::atomic<int> rows{0};
-  const mireta::display::RowJob job = [&](unsigned, RowRange r) { rows += r.end - r.begin; };
+  RowTally tally;
+  // Index 0 is a thread here, as the caller only waits; the tally keeps 0 for the caller.
+  const mireta::display::RowJob job = [&](unsigned index, RowRange r) { tally.add(index + 1, r); };
   for (auto _ : state) pool.run(job);
-  benchmark::DoNotOptimize(rows.load());
+  tally.report(state);
 }
 BENCHMARK(BM_ConditionPoolEmptyJob)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Rows of a side x side sprite blended onto a 1280-wide target; workers 0
-// runs the rows on the caller.
-void BM_AlphaBlendSquare(benchmark::State& state) {
-  // Arguments: sprite side in pixels, then worker count.
-  const auto side = static_cast<std::int32_t>(state.range(0));
-  const auto workers = static_cast<unsigned>(state.range(1));
+// runs the rows on the caller, and min_chunk 0 leaves the chunk size to the
+// pool.
+void blend_square(benchmark::State& state, std::int32_t side, unsigned workers,
+                  std::int32_t min_chunk) {
   mireta::display::WorkerPool pool(workers);
   // The target is side rows of a 1280-pixel, 4-byte-per-pixel line, so its row stride is 5120
   // bytes while the sprite's is 4 * side (256 bytes at side 64).
@@ -128,24 +164,48 @@
   const auto& routines = mireta::image::select_pixel_routines(false, true);
   const auto fn = routines.row(mireta::image::RowTable::kAlpha, 0, 256);
   const auto bytes = std::size_t{4} * static_cast<std::size_t>(side);
-  const mireta::display::RowJob job = [&](unsigned, RowRange r) {
+  RowTally tally;
+  const mireta::display::RowJob job = [&](unsigned worker, RowRange r) {
+    tally.add(worker, r);
     for (std::int32_t y = r.begin; y < r.end; ++y)
       fn(target.data() + std::size_t{1280} * 4 * y, sprite.data() + bytes * y, 256, bytes);
   };
   for (auto _ : state) {
     if (workers == 0) {
       job(0, {0, side});
+    } else if (min_chunk == 0) {
+      pool.run_job(0, side, job);
     } else {
-      pool.run_job(0, side, job);
+      pool.run_job(0, side, job, min_chunk);
     }
     benchmark::DoNotOptimize(target.data());
   }
   // pixels reports the sprite's area beside the time, 4096 at side 64.
   state.counters["pixels"] = static_cast<double>(side) * side;
+  tally.report(state);
+}
+
+// Arguments: sprite side in pixels, then worker count.
+void BM_AlphaBlendSquare(benchmark::State& state) {
+  blend_square(state, static_cast<std::int32_t>(state.range(0)),
+               static_cast<unsigned>(state.range(1)), 0);
 }
 // Seven sides times two worker settings give 14 cases.
 BENCHMARK(BM_AlphaBlendSquare)
     ->ArgsProduct({{16, 32, 64, 96, 128, 192, 256}, {0, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blend through 2 workers with a minimum chunk, to read against the 2-worker cases above:
+// larger chunks cost fewer claims but leave less for a thread that wakes up late.
+// Arguments: sprite side in pixels, then the fewest rows handed out at once.
+void BM_AlphaBlendMinChunk(benchmark::State& state) {
+  blend_square(state, static_cast<std::int32_t>(state.range(0)), 2,
+               static_cast<std::int32_t>(state.range(1)));
+}
+// At side 16 the largest minimum is the whole sprite, so one thread blends all of it.
+BENCHMARK(BM_AlphaBlendMinChunk)
+    ->ArgsProduct({{16, 64, 256}, {1, 4, 16}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
